A remote client can choose the ports of the Touchstone file under S1P, S2P, S3P, S4P or SNP, but it cannot ask which type the current choice amounts to. It has to send the typed queries one after another and work out the type from those that do not answer NAN. Add a query, MMEMory:STORe:SNP:TYPE?, that answers S1P to S4P for one to four chosen ports, SNP for more, and NAN when no port is chosen. A script can then check the kind of file before it saves. The existing type commands and queries keep their behaviour.

The Touchstone type is not stored as a value of its own. Five groups of headers, S1P to S4P and SNP, each have a set and a query command, and a count tells them apart: one to four ports, or 0 for a free number. All five groups work on the same stored choice of ports. A client can therefore set the choice through any group, but it can only read it back through a query that already presumes a type.

The comment above the registration loop shows how awkward this is. After the SNP command with 1,2, both the S2P and the SNP queries answer "1,2", while the S1P query answers NAN. A client that did not make the choice itself, for instance because someone set it in the Touchstone dialog, has to send up to four typed queries and take the first one that does not answer NAN. If all four answer NAN, it still needs the SNP query to tell five or more ports from none. The information is all there, but no single command gives it.

I want one query without a type suffix, MMEMory:STORe:SNP:TYPE?, that answers with the name of the type. The header is the common parent of the existing five, so a client that knows those will expect it there. The answers are the same keywords that end the typed headers, so a script can build the matching typed header from the reply. For an empty choice I keep NAN, because the typed queries already use that word when the choice does not fit them.

The alternative is to remember the last type command and report that. I reject it because the choice does not come from remote commands alone: the check marks and the mapping are models that the dialogs edit, so a remembered type would go stale. It would also report SNP after the SNP command with 1,2, although the manager's header says a save adds an "s<N>p" suffix to a name that has none, with N the number of ports. Deriving the type from the stored choice avoids a second piece of state.

The derivation needs the pairing of names and counts, and today that pairing sits in a static table inside registerTouchstoneCommands, where a helper in the anonymous namespace cannot use it. Writing the counts a second time in a switch would work, but then there would be two lists to keep in step. I prefer to move the table to namespace scope, give each row the short type name, and let both the registration loop and the new helper read it. I call the struct TypeGroup and the table typeGroups, since plain Group and groups say too little outside the function.

The helper, touchstoneTypeText, takes the size of savedVnaPortsByFilePort and returns the name of the first row for which countHolds is true. The order of the rows matters here. A count of 0 accepts any list that is not empty, so the SNP row also matches one to four ports and has to come last. It already stands last in the table, but so far that order had no meaning for the answers, so the comment on the table must now state it. Reusing countHolds also means that the type query and the typed queries cannot disagree about which counts fit.

With ports 1,2 chosen, no present command answers with a type name, and MMEMory:STORe:SNP:TYPE? matches none of the headers registered here, so the client probably gets an undefined-header error. Afterwards the size is 2, the S1P row fails, the S2P row holds, and the reply is S2P. With five ports chosen on an analyzer that has at least that many, the rows for 1 to 4 all fail, the row with count 0 holds, and the reply is SNP. With nothing chosen, no row holds and the reply is NAN.

Two consequences deserve a mention. A client that sends the SNP command with two ports reads S2P back, not SNP; this follows from the shared choice and agrees with the S2P query, which already answers in that case. The order of ports plays no part, so 2,1 and 1,2 both give S2P, and the typed queries remain the way to read the order.

The typed set and query handlers still capture only plugin and the count, so their behaviour stays as it is. The comment inside the loop calls the count the only thing that distinguishes the groups at run time. That becomes untrue once the rows carry names that the new query reads, so I narrow it to the handlers made in the loop. The comment at the head of the file should also mention the type.

A test should choose one, two, three and four ports and expect S1P to S4P, choose five and expect SNP, and clear the choice and expect NAN. It should also choose 1,2 through the SNP command and expect S2P, which pins the order of the table. If some test or command reference holds the complete list of registered headers, it still has to be checked, because the registry grows by one entry.

@@ -1,5 +1,6 @@
 // Export of the active channel's measured S-parameters as a Touchstone file: file format,
-// column separator, and the choice and order of the analyzer ports written.
+// column separator, the choice and order of the analyzer ports written, and the file type that
+// this choice amounts to.
 #include <dud/core/remote/registration.h>
 
 #include <dud/core/channelset/channel.h>
@@ -44,6 +45,26 @@
 {
     return requireObject(requireObject(plugin)->touchstoneManager());
 }
+
+// Ties the name of a file type and its set and query headers to the number of ports they stand
+// for; 0 stands for a free number.
+struct TypeGroup
+{
+    const char* name;
+    const char* set;
+    const char* query;
+    int count;
+};
+
+// The free number comes last: it accepts the counts of the other types too, and the type query
+// answers with the first group that accepts the current choice.
+constexpr TypeGroup typeGroups[] = {
+    {"S1P", "MMEMory:STORe:SNP:TYPE:S1P", "MMEMory:STORe:SNP:TYPE:S1P?", 1},
+    {"S2P", "MMEMory:STORe:SNP:TYPE:S2P", "MMEMory:STORe:SNP:TYPE:S2P?", 2},
+    {"S3P", "MMEMory:STORe:SNP:TYPE:S3P", "MMEMory:STORe:SNP:TYPE:S3P?", 3},
+    {"S4P", "MMEMory:STORe:SNP:TYPE:S4P", "MMEMory:STORe:SNP:TYPE:S4P?", 4},
+    {"SNP", "MMEMory:STORe:SNP:TYPE:SNP", "MMEMory:STORe:SNP:TYPE:SNP?", 0},
+};
 
 // The count rule of a TYPE group: exactly `count` ports, or at least one for count 0.
 bool countHolds(int count, qsizetype ports)
@@ -100,6 +121,19 @@
     for (const int port : ports)
         text += (text.empty() ? "" : ",") + std::to_string(port + 1);
     return text;
+}
+
+// Names the type that the current choice amounts to, whichever command or dialog made it: two
+// ports are S2P, five are SNP.
+const char* touchstoneTypeText(TouchstoneManager* manager)
+{
+    const qsizetype ports = manager->savedVnaPortsByFilePort().size();
+    for (const TypeGroup& group : typeGroups) {
+        if (countHolds(group.count, ports))
+            return group.name;
+    }
+    // Only an empty choice fits no group.
+    return "NAN";
 }
 
 // Why the values were refused, and the commands that measure them.
@@ -167,26 +201,11 @@
                              makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
                                  client->reply(scpiEnumKeyword(touchstoneManagerOf(plugin)->separator()));
                              }));
-    // Ties a set and a query header to the number of ports they stand for; 0 stands for a free
-    // number.
-    struct Group
-    {
-        const char* set;
-        const char* query;
-        int count;
-    };
-    static constexpr Group groups[] = {
-        {"MMEMory:STORe:SNP:TYPE:S1P", "MMEMory:STORe:SNP:TYPE:S1P?", 1},
-        {"MMEMory:STORe:SNP:TYPE:S2P", "MMEMory:STORe:SNP:TYPE:S2P?", 2},
-        {"MMEMory:STORe:SNP:TYPE:S3P", "MMEMory:STORe:SNP:TYPE:S3P?", 3},
-        {"MMEMory:STORe:SNP:TYPE:S4P", "MMEMory:STORe:SNP:TYPE:S4P?", 4},
-        {"MMEMory:STORe:SNP:TYPE:SNP", "MMEMory:STORe:SNP:TYPE:SNP?", 0},
-    };
     // All five groups work on the same stored choice. After the SNP command with 1,2, both the S2P
     // and SNP queries answer "1,2", and the S1P query answers NAN.
-    for (const Group& group : groups) {
-        // Each handler holds its own copy of the count, the only thing that distinguishes the
-        // groups at run time.
+    for (const TypeGroup& group : typeGroups) {
+        // Each handler holds its own copy of the count, the only thing in which the handlers made
+        // here differ from group to group.
         commands.registerCommand(group.set, makeHandler<WithoutClient, Types<>, Types<QList<int>>>(
                                                 [plugin, count = group.count](const QList<int>& ports) {
                                                     selectPorts(touchstoneManagerOf(plugin), count, ports);
@@ -197,6 +216,12 @@
                 client->reply(touchstonePortListText(touchstoneManagerOf(plugin), count));
             }));
     }
+    // The type follows from the number of chosen ports, not from the command that chose them: after
+    // the SNP command with 1,2 the answer is S2P.
+    commands.registerCommand("MMEMory:STORe:SNP:TYPE?",
+                             makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
+                                 client->reply(touchstoneTypeText(touchstoneManagerOf(plugin)));
+                             }));
 }
 
 } // namespace dud::core
